When a random sequence in the model test fails, the report gives the seed and the shortest prefix that still fails. That prefix can run to forty steps, and many of them may have nothing to do with the failure, so whoever investigates has to strike them out by hand. After the prefix, the report should also give a reduced list from which no single step can be left out without the failure going away, together with the error that list ends in. Reduced lists must hold only steps a local disk would accept. Sequences that pass should run as they do today.

The failure report is built from the seed, the value of `shortest`, the error, and one `describe` line for each step of the prefix. The header comment promises the same thing: the seed and the shortest prefix that still fails. A prefix only cuts at the end. If step 30 triggers a fault that step 2 prepared, the reader gets all thirty steps, although two or three of them may be enough.

What I want is a second reduction that removes steps from the middle. The failing list is already in `steps` when the report is written, so the input is there. Two things are missing: a way to run an arbitrary subset of those steps on a fresh drive, and a rule for what to do when the subset no longer makes sense.

The second point is the real difficulty. The comment above `Sequence` says that each drawn step is valid on a local disk in the state that the steps before it left. Once I leave out a mkdir, a later write into that folder is no longer valid, and the drive rightly answers with an error. If I counted that error as a failure, the reduction would settle on lists that prove nothing about the drive.

So I need a predicate over the model, `possible`, that says whether a local disk in that state takes the step. A write, a truncation or a deletion needs a file, rmdir needs an empty folder, and mkdir needs a free name in an existing folder. A rename needs a source, must not move a folder into itself, and may land on a taken name only when both entries are files. A queue run, a restart and a kill are always possible.

On a service that ignores case, the predicate has to resolve names as the model does, so it passes paths through `held` first. Two kinds are stricter. A rename under an open handle and a write by another client are applied to the model under the names as given. For a new name of theirs I therefore require that `held` returns it unchanged, which also rules out a parent folder that now has another spelling.

When a step is not possible, I could reject the whole candidate list or just leave that step out. Leaving it out is better. Dropping one mkdir then takes along everything that depended on it, so one attempt removes a whole group of steps. Rejecting the list would force the reduction to remove the dependents one by one, from the last to the first, before it could touch the mkdir.

`Drive` already has a `run` overload that takes a list of steps, but its comment says that list contains none of another client's. I do not want to teach that overload to leave steps out, because a hand-written sequence that silently loses a step would check less than it appears to. A separate `replay` next to it is safer. It sends another client's steps to `other_write`, leaves out the impossible ones, and records in `taken` what it really ran.

The `skipped` flag needs care. It is set when the drive still has something to send where the other client would write, and that depends on the earlier steps. In a reduced list the answer may differ, so `replay` clears the flag before each step and lets `other_write` decide again. The reduced list in the report is made of the steps in `taken`, so the text for such a step matches the reduced run and not the first one.

For the reduction itself I start by leaving out spans of half the list, then halve the span until it is one step. Large spans get rid of irrelevant stretches cheaply. At a span of one, the passes repeat until a whole pass removes nothing, which is exactly the property the report should promise. It always ends, because every accepted candidate is shorter than the list it came from. The extra work happens only after a sequence has failed, so a passing run pays nothing for it.

`shrink` takes the replay as a function argument and is not tied to the fixture. That is the only way to test it honestly: a healthy drive gives no failing sequence to reduce, whereas a plain model with an invented failure condition does. It needs `<functional>`, which the file does not include yet.

Take seven steps: mkdir /a, write /b, mkdir /c, list /, write /a/x, write /c/f, rm /b, and suppose the failure is that /c/f exists. The shortest failing prefix is the first six steps, and that is what the report lists at present. Starting from all seven, the span is 3. Leaving out the first three steps also makes the write to /c/f impossible, so the failure is gone and they stay. Leaving out steps four to six removes that write directly, so they stay too. Leaving out rm /b keeps the failure.

At a span of one, leaving out mkdir /a takes write /a/x with it, and then write /b and the listing go. Without mkdir /c the failure disappears, and the same holds for write /c/f, so these two steps remain. The new report still prints the prefix and its error first, and then says that 2 of those steps are enough, with their own error and list.

A reduced list may end in a different error from the prefix, because any failure of legal steps is accepted. I think that is right, since it is still something a local disk would not do. It is also why I keep the prefix with its own error in the report and do not replace it. If the failure does not repeat on replay, nothing gets shorter and the second part is left out.

The tests should pin down three things without a drive. Every step that `Sequence` draws must be possible in the state it is drawn for, with and without regard to case; otherwise a replay would quietly lose steps. Steps such as removing a full folder, moving a folder below itself or putting a file over a folder must be refused, and /D/A must name /d/a only where case is ignored. The third is the seven-step example, which must come down to its two steps. The fixture's own preparation of an empty run folder moves into `fresh_folder`, so that `outcome` and the replay start from the same state.

@@ -12,7 +12,8 @@
 // client's write racing a change still to be sent is left to the queue's own fixtures: what comes of it is
 // a conflict copy whose name carries the time.)
 //
-// A failing sequence is reported with its seed and the shortest prefix of it that still fails. The count of
+// A failing sequence is reported with its seed and the shortest prefix of it that still fails, then with the
+// steps of that prefix that are enough to fail: without any one of them the rest passes. The count of
 // sequences is ORVO_MODEL_SEQUENCES (default 80 per combination of service rules); ORVO_MODEL_SEED runs one
 // seed alone.
 #include <fcntl.h>
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -212,6 +214,80 @@
             break;
         default:
             break;
+    }
+}
+
+// Whether a local disk that holds m takes the step without an error.
+bool possible(const Model& m, const Step& s, bool ignore_case) {
+    auto is_file = [&](const std::string& p) {
+        auto it = m.find(p);
+        return it != m.end() && !it->second.dir;
+    };
+    auto is_folder = [&](const std::string& p) {
+        auto it = m.find(p);
+        return p == "/" || (it != m.end() && it->second.dir);
+    };
+    auto is_free = [&](const std::string& p) { return !m.count(p) && is_folder(parent(p)); };
+    const std::string path = held(m, s.path, ignore_case);
+    switch (s.kind) {
+        case Kind::create:
+            return is_file(path) || is_free(path);
+        case Kind::write_at:
+        case Kind::truncate:
+        case Kind::unlink:
+            return is_file(path);
+        case Kind::rename: {
+            const std::string to = held(m, s.target, ignore_case);
+            if (to == path || below(to, path)) return false;
+            return is_file(path) ? is_file(to) || is_free(to) : is_folder(path) && is_free(to);
+        }
+        case Kind::rmdir:
+            return is_folder(path) && empty_folder(m, path);
+        case Kind::mkdir:
+            return is_free(path);
+        case Kind::list:
+            return is_folder(path);
+        // These two are applied under the names as given, so a new name must be spelled as the disk has it.
+        case Kind::held_rename:
+            return is_file(s.path) && held(m, s.to, ignore_case) == s.to && is_free(s.to) &&
+                   !below(s.to, s.target);
+        case Kind::other_write:
+            return is_file(s.path) || (path == s.path && is_free(path));
+        case Kind::queue:
+        case Kind::restart:
+        case Kind::kill:
+            break;
+    }
+    return true;
+}
+
+// Runs the given steps from nothing, less those no longer possible: the failure, or "" when there was none;
+// taken holds the steps that were run.
+using Replay = std::function<std::string(const std::vector<Step>& given, std::vector<Step>& taken)>;
+
+// Leaves steps out of a failing list, long spans first, until it passes without any single one of those
+// left; error becomes the failure of the list left.
+void shrink(std::vector<Step>& steps, std::string& error, const Replay& replay) {
+    size_t span = std::max<size_t>(steps.size() / 2, 1);
+    for (;;) {
+        bool shorter = false;
+        for (size_t at = 0; at < steps.size();) {
+            std::vector<Step> fewer, taken;
+            for (size_t i = 0; i < steps.size(); ++i)
+                if (i < at || i >= at + span) fewer.push_back(steps[i]);
+            std::string e = replay(fewer, taken);
+            if (e.empty()) {
+                at += span;
+                continue;
+            }
+            steps = taken;
+            error = e;
+            shorter = true;
+        }
+        if (span > 1)
+            span /= 2;
+        else if (!shorter)
+            return;
     }
 }
 
@@ -411,6 +487,22 @@
         return {};
     }
 
+    // Runs what is left of a sequence, another client's steps too, keeping the model and the steps taken: a
+    // step that is no longer possible without those left out is left out as well.
+    std::string replay(const std::vector<Step>& given, bool ignore_case, Model& model,
+                       std::vector<Step>& taken) {
+        for (Step s : given) {
+            if (!possible(model, s, ignore_case)) continue;
+            s.skipped = false;  // found anew: the drive may have other changes to send now
+            std::string error = s.kind == Kind::other_write ? other_write(s) : step(s);
+            taken.push_back(s);
+            if (!error.empty())
+                return "step " + std::to_string(taken.size()) + " (" + describe(s) + "): " + error;
+            apply(model, s, ignore_case);
+        }
+        return {};
+    }
+
     // Runs steps given in full (none of another client), keeping the model.
     std::string run(const std::vector<Step>& steps, bool ignore_case, Model& model) {
         for (size_t i = 0; i < steps.size(); ++i) {
@@ -707,13 +799,25 @@
         std::error_code ec;
         std::filesystem::remove_all(root_, ec);
     }
-    // "" when the first length steps of the seed leave the service and a fresh drive equal to the model.
-    std::string outcome(uint32_t seed, int length, std::vector<Step>& steps) {
+    // The folder a drive runs in, emptied.
+    std::string fresh_folder() {
         std::error_code ec;
         std::filesystem::remove_all(root_ + "/run", ec);
         std::filesystem::create_directories(root_ + "/run", ec);
+        return root_ + "/run";
+    }
+    // The same as outcome for steps that were drawn before (see Replay).
+    std::string replayed(const std::vector<Step>& given, std::vector<Step>& taken) {
+        Drive drive(GetParam(), fresh_folder());
+        Model model;
+        taken.clear();
+        std::string error = drive.replay(given, GetParam().rules.case_insensitive, model, taken);
+        return error.empty() ? drive.check(model) : error;
+    }
+    // "" when the first length steps of the seed leave the service and a fresh drive equal to the model.
+    std::string outcome(uint32_t seed, int length, std::vector<Step>& steps) {
         const bool ignore_case = GetParam().rules.case_insensitive;
-        Drive drive(GetParam(), root_ + "/run");
+        Drive drive(GetParam(), fresh_folder());
         Sequence sequence(seed, ignore_case);
         Model model;
         steps.clear();
@@ -753,8 +857,74 @@
         out << GetParam().name << ": seed " << seed << " fails after " << shortest << " steps: " << error
             << "\n";
         for (size_t n = 0; n < shortest; ++n) out << "  " << n + 1 << ". " << describe(steps[n]) << "\n";
+        shrink(steps, error, [this](const std::vector<Step>& given, std::vector<Step>& taken) {
+            return replayed(given, taken);
+        });
+        if (steps.size() < shortest) {
+            out << steps.size() << " of these steps are enough: " << error << "\n";
+            for (size_t n = 0; n < steps.size(); ++n)
+                out << "  " << n + 1 << ". " << describe(steps[n]) << "\n";
+        }
         ADD_FAILURE() << out.str();
     }
+}
+
+// A replay leaves out what is not possible, so it must find every step possible where it was drawn.
+TEST(ModelSteps, EveryStepDrawnIsPossible) {
+    for (bool ignore_case : {false, true}) {
+        for (uint32_t seed = 1; seed <= 50; ++seed) {
+            Sequence sequence(seed, ignore_case);
+            Model model;
+            for (int i = 0; i < 40; ++i) {
+                const Step s = sequence.next(model);
+                ASSERT_TRUE(possible(model, s, ignore_case)) << "seed " << seed << ": " << describe(s);
+                apply(model, s, ignore_case);
+            }
+        }
+    }
+}
+
+TEST(ModelSteps, WhatALocalDiskRefusesIsNotPossible) {
+    const Model m{{"/d", Node{true, ""}}, {"/d/a", Node{false, "x"}}};
+    const std::vector<Step> refused = {
+        Step{.kind = Kind::create, .path = "/b/a", .data = "y"},
+        Step{.kind = Kind::truncate, .path = "/b"},
+        Step{.kind = Kind::unlink, .path = "/d"},
+        Step{.kind = Kind::rmdir, .path = "/d"},
+        Step{.kind = Kind::mkdir, .path = "/d"},
+        Step{.kind = Kind::rename, .path = "/d", .target = "/d/e"},
+        Step{.kind = Kind::rename, .path = "/d/a", .target = "/d"},
+    };
+    for (const Step& s : refused) EXPECT_FALSE(possible(m, s, false)) << describe(s);
+    const Step other_case{.kind = Kind::write_at, .path = "/D/A", .data = "y"};
+    EXPECT_FALSE(possible(m, other_case, false));
+    EXPECT_TRUE(possible(m, other_case, true));
+}
+
+TEST(ModelSteps, ShrinkKeepsOnlyTheStepsThatFail) {
+    std::vector<Step> steps = {
+        Step{.kind = Kind::mkdir, .path = "/a"},
+        Step{.kind = Kind::create, .path = "/b", .data = "1"},
+        Step{.kind = Kind::mkdir, .path = "/c"},
+        Step{.kind = Kind::list, .path = "/"},
+        Step{.kind = Kind::create, .path = "/a/x", .data = "2"},
+        Step{.kind = Kind::create, .path = "/c/f", .data = "3"},
+        Step{.kind = Kind::unlink, .path = "/b"},
+    };
+    std::string error = "not replayed";
+    shrink(steps, error, [](const std::vector<Step>& given, std::vector<Step>& taken) {
+        Model m;
+        for (const Step& s : given) {
+            if (!possible(m, s, false)) continue;
+            taken.push_back(s);
+            apply(m, s, false);
+        }
+        return m.count("/c/f") ? std::string("holds /c/f") : std::string();
+    });
+    EXPECT_EQ(error, "holds /c/f");
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(describe(steps[0]), "mkdir /c");
+    EXPECT_EQ(describe(steps[1]), "write /c/f (1 bytes)");
 }
 
 // Sequences a user runs that the random ones seldom draw.
